The record-list tests only cover lists where every entry can be read and where the caller passes a real array. Please extend them to the rest of the list contract. When an entry cannot be converted, the failure code should come back with the count unchanged and the earlier records kept. An unreadable entry beyond the caller's room must not matter. A refused array or count should stop the call before any search starts, while a null array with no room is accepted. Please also check the cut and the no-room call through the static USB list, because C hosts rely on these rules.

The table test for the lists runs five rows through `VanticRecords::fill`, and each row states how many entries are found, the capacity, the expected count and whether a warning is due. All five rows describe success. The call to `fill` stands bare in the loop, so the test has no place to state a status, and a row with an entry that cannot be converted would simply let its exception escape.

That leaves out half of what a C host depends on. The header promises that a failure while filling passes on with the count unchanged and that the records written before it stay. A host that reads the count after an error sees its own capacity again, not a number of valid records. If someone changed `fill` to update the count as it goes, none of the present rows would notice.

The same gap exists for the check that comes before the search. A null count, or a null array with a capacity above 0, is refused, but a null array with capacity 0 is allowed. The neighbouring null test covers refusals through the C functions. What is worth adding is that a refusal happens before any enumeration runs, and that the zero-capacity form is accepted.

For the failure rows I extend the existing table instead of writing a separate test. The loop already prepares records filled with 0xEE, captures the log and compares the filled records with their entries. A failure row needs exactly the same checks, only with a different boundary between filled and untouched records. A second loop would repeat that set-up and could drift away from the first.

Each row therefore gets three more values: the position of the unreadable entry, the expected status and the number of records filled. On success the filled number equals the count. After a failure the two differ, and that difference is the point of the new rows. The comment on the count also has to change, because it currently says the count is always the smaller of found and capacity.

To make an entry unreadable I store an empty `Poco::Dynamic::Var` as its number of routing devices. The routing test just before the null test already relies on such a value giving `TARVO_ERROR_LIBRARY`, so I introduce no new assumption about the conversion. It does mean that `found` can no longer be const. The copy is made per row, so an unreadable entry does not leak into the next row.

Take the row with three found, room for ten and the second entry unreadable. The present call would throw out of the test body at that entry, before the count is compared. With the call wrapped in `VanticBoundary::status`, the result is `TARVO_ERROR_LIBRARY`, the count is still 10, record 0 matches its entry, and records 2 and 3 still show 0xEEEEEEEE in `routing_devices`.

Record 1 in that row needs care. It is the record being filled when the conversion fails, so its texts may already be written. I do not want to fix how far the filling gets, because the contract only speaks of the records before the failure. The loop therefore skips the record at position `filled` when the status is not `TARVO_OK`, and it checks every record after that one. For successful rows the check stays as strict as it is now.

The opposite case matters just as much. With three found, room for two and the third entry unreadable, the bad entry lies past the cut and is never read. The row expects `TARVO_OK`, a count of 2, two filled records and the usual warning. It would catch an implementation that converts all the entries first and cuts the list afterwards.

One more row combines both rules: three found, room for two, and the second entry unreadable. The capacity is compared with the number found before the first record is filled, so the warning appears even though the call then fails. The count stays 2, which here happens to equal the smaller of found and capacity, so the status and the single filled record carry the meaning of that row. The row with the first entry unreadable completes the set with no filled record at all.

For the order of check and search I call `VanticRecords::list` directly with a search that counts its own runs and finds one routing entry. I prefer this to the KNXnet/IP C functions, because an accepted call there would search the real local networks, which makes a unit test slow and dependent on the machine. With the counting search, a null count and a null array with room for one both give `TARVO_ERROR_NULL_POINTER`, the count stays 1 and the number of searches stays 0.

The same test then sets the count to 0 and passes the null array again. This time the result is `TARVO_OK`, one search has run and the count is 0, since nothing can be kept. A final call with a real record and room for one shows that the search used in the refusals does deliver something: the count is 1 and the record holds 3 routing devices. Without that call, the refusals could pass with a search that never worked.

The USB list is the place where the C functions can be checked without real hardware, because the fixture installs the simulated hiddev interface. Two nodes and a capacity of 1 should give the first interface only, with index 0 and vendor 0x147B, and the second record should keep its 0xEE pattern. A null array with a count of 0 should succeed and leave the count at 0. I also expect the error recorder to be empty, since being cut is not a failure.

I leave the warning text out of the USB test. The table already pins it down exactly for the shared code, and the C entry point may set up logging of its own, which I would have to check before relying on a capture there. No program code changes, so what needs confirming is that the new expectations hold against the library as it stands. They follow from the documented list rules and from conversions the tests already exercise.

@@ -1,5 +1,5 @@
 // The C records of the interface enumerations: how each record is filled from what an
-// enumerator found, the count and truncation rules of the lists, and the USB lists over the
+// enumerator found, the count, truncation and failure rules of the lists, and the USB lists over the
 // simulated hiddev interface.
 
 #include "VanticAccess.h"
@@ -216,17 +216,29 @@
         // exceed 3, since it is used as an iterator offset.
         std::size_t found;
         unsigned int capacity;
+        // The position of the entry whose device count is made empty, so that filling its record
+        // fails; `none` for a list that can be read throughout.
+        std::size_t unreadable;
+        int status;
         // The value the in/out count must have afterwards: the smaller of found and capacity, so 2
-        // for three found with room for two.
+        // for three found with room for two. After a failure it is still the capacity.
         unsigned int count;
+        // The records completely filled: as many as count says, or after a failure those before
+        // the unreadable entry.
+        unsigned int filled;
         bool warned;
     };
+    const std::size_t none = 3;
     const Row rows[] = {
-        {"three found, room for two", 3, 2, 2, true},
-        {"three found, room for three", 3, 3, 3, false},
-        {"three found, room for ten", 3, 10, 3, false},
-        {"three found, no room", 3, 0, 0, true},
-        {"none found", 0, 4, 0, false},
+        {"three found, room for two", 3, 2, none, TARVO_OK, 2, 2, true},
+        {"three found, room for three", 3, 3, none, TARVO_OK, 3, 3, false},
+        {"three found, room for ten", 3, 10, none, TARVO_OK, 3, 3, false},
+        {"three found, no room", 3, 0, none, TARVO_OK, 0, 0, true},
+        {"none found", 0, 4, none, TARVO_OK, 0, 0, false},
+        {"the first of three unreadable", 3, 3, 0, TARVO_ERROR_LIBRARY, 3, 0, false},
+        {"the second of three unreadable, room for ten", 3, 10, 1, TARVO_ERROR_LIBRARY, 10, 1, false},
+        {"the second of three unreadable, room for two", 3, 2, 1, TARVO_ERROR_LIBRARY, 2, 1, true},
+        {"the third unreadable, but past the room for two", 3, 2, 2, TARVO_OK, 2, 2, true},
     };
     for (const Row& row : rows)
     {
@@ -238,20 +250,26 @@
         // would write past the vector.
         std::vector<ip_rout_info_t> records(4);
         std::memset(records.data(), 0xEE, records.size() * sizeof(ip_rout_info_t));
-        // Goes in as the room in the array and comes back as the number of records filled.
+        // Goes in as the room in the array and comes back as the number of records filled, or
+        // unchanged when filling one of them fails.
         unsigned int count = row.capacity;
-        const std::vector<PropertyCollection> found(three.begin(), three.begin() + static_cast<long>(row.found));
-        VanticRecords::fill(found, records.data(), &count, fillRouting);
+        std::vector<PropertyCollection> found(three.begin(), three.begin() + static_cast<long>(row.found));
+        if (row.unreadable < found.size())
+            found[row.unreadable].setProperty(RoutingPort::NumberOfRoutingDevices, Poco::Dynamic::Var());
+        EXPECT_EQ(VanticBoundary::status([&] { VanticRecords::fill(found, records.data(), &count, fillRouting); }),
+                  row.status);
         EXPECT_EQ(count, row.count);
         for (unsigned int i = 0; i < 4; ++i)
         {
-            if (i < row.count)
+            if (i < row.filled)
             {
                 EXPECT_EQ(records[i].multicast_address, found[i].getProperty(RoutingPort::MulticastAddress).toString());
                 EXPECT_EQ(records[i].routing_devices,
                           found[i].getProperty(RoutingPort::NumberOfRoutingDevices).convert<Poco::UInt32>());
             }
-            else
+            // The record that was being filled when the failure came may be partly written, so it is
+            // left out; the ones after it must be untouched.
+            else if (row.status == TARVO_OK || i > row.filled)
                 EXPECT_EQ(records[i].routing_devices, 0xEEEEEEEEu) << "record " << i << " untouched";
         }
         // The text has to match the log message exactly, including the missing space after
@@ -288,6 +306,37 @@
     // reports that exception as TARVO_ERROR_LIBRARY.
     entry.setProperty(RoutingPort::NumberOfRoutingDevices, Poco::Dynamic::Var());
     EXPECT_EQ(VanticBoundary::status([&] { VanticRecords::fillRoutingInfo(record, entry); }), TARVO_ERROR_LIBRARY);
+}
+
+TEST(VanticRecords, AListIsCheckedBeforeItIsSearchedFor)
+{
+    // Stands in for an enumerator: counts its runs and finds one routing group.
+    unsigned int searches = 0;
+    const auto search = [&searches](std::vector<PropertyCollection>& found) {
+        ++searches;
+        found.push_back(routingEntry("224.0.23.12", "10.0.0.5", 3));
+    };
+    const auto listInto = [&search](ip_rout_info_t* records, unsigned int* count) {
+        return VanticBoundary::status(
+            [&] { VanticRecords::list(records, count, search, VanticRecords::fillRoutingInfo); });
+    };
+    ip_rout_info_t record;
+    unsigned int count = 1;
+    EXPECT_EQ(listInto(&record, nullptr), TARVO_ERROR_NULL_POINTER);
+    EXPECT_EQ(listInto(nullptr, &count), TARVO_ERROR_NULL_POINTER);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(searches, 0u) << "refused before the search";
+
+    // Without room there is nothing to write, so the array may be null.
+    count = 0;
+    EXPECT_EQ(listInto(nullptr, &count), TARVO_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(searches, 1u);
+
+    count = 1;
+    ASSERT_EQ(listInto(&record, &count), TARVO_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(record.routing_devices, 3u);
 }
 
 TEST(VanticRecords, NullCountsAndArraysAreRefused)
@@ -382,6 +431,26 @@
     EXPECT_TRUE(fake->sentReports().empty()) << "none was opened as a port";
 }
 
+TEST_F(VanticUsbEnumerationTest, TheStaticListKeepsToItsRoom)
+{
+    fake->addNode("/dev/usb/hiddev0", {0x147B, 0x5120});
+    fake->addNode("/dev/usb/hiddev1", {0x0403, 0x6898});
+    usb_dev_t records[2];
+    std::memset(records, 0xEE, sizeof records);
+    uint32_t count = 1;
+    ASSERT_EQ(tarvo_ap_only_enum_usb(records, &count), TARVO_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[0].index, 0u);
+    EXPECT_EQ(records[0].vendor_id, 0x147Bu);
+    EXPECT_EQ(records[1].index, 0xEEEEEEEEu) << "past the room";
+
+    // With no room the array is not needed at all.
+    count = 0;
+    EXPECT_EQ(tarvo_ap_only_enum_usb(nullptr, &count), TARVO_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(errors.take().empty()) << "a list that is cut is no failure";
+}
+
 TEST_F(VanticUsbEnumerationTest, TheDetailedListReadsEachInterfaceAndMakesDoWithoutItsAddress)
 {
     fake->addNode("/dev/usb/hiddev0", {0x147B, 0x5120});
